The export order list benchmarks time a whole search over 10,000 orders and the first window over 100,000, but they never time what the user does next: scrolling down. Rows after the first window are read as the grid needs them, so a slowdown there goes unnoticed. We want the scroll from the first window over the 100,000 orders measured at a short and a long distance. Opening and counting should stay out of that time, and the result should show the row reached. All the benchmarks should start from the same prepared database and query.

The header comment of this file names two measurements: a search over 10,000 orders, and the first window over 100,000, opened and its rows counted. BM_ListaOrdemVendaPrimeiraJanela closes the query, opens it and asks for TotalRecordCount, and then the iteration is over. That is the moment when the screen appears. Nothing measures the moment after it, when the user pages down through the list.

That gap matters because of how a query works in this program. It reads its rows as they are needed, and TotalRecordCount lets the database count the unread ones without reading them. A fast first window therefore says nothing about the windows that follow, whose cost falls on later navigation. If reading the next rows became slow, the first-window figure would probably stay well under its 0.3 s goal while the grid stuttered.

I add BM_ListaOrdemVendaRolagem, which moves down with MoveBy, 50 records at a time, as a page-down in a grid would. Its argument is the number of windows, registered as 20 and 200, so that I can compare a short scroll with a long one and see whether the cost per window grows with depth. Extending the first-window benchmark would be less code, but it would mix two costs in one figure and make its 0.3 s label meaningless. Calling Last would not do either, because it asks for everything at once and hides the window-by-window reading that I want to time. I set no goal for the new figure, since nothing in the file gives me a basis for one.

Each iteration has to start from a freshly opened list; otherwise the second pass would move through rows already in memory. So Close, Open and TotalRecordCount run in every iteration, but between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which I accept because it happens once per iteration and not once per window. The count stays in the untimed part so that the scroll begins in the same state in which the first-window benchmark ends.

With a list of at least 10,001 rows, the numbers are easy to follow. The present first-window lines leave the query on record 1 and stop there. In the new benchmark, an argument of 20 takes it from record 1 to record 1001, and an argument of 200 takes it to record 10001. With the smaller size of 500 that benchmarks::Size is also given, the list is probably too short for either distance, so the loop also tests Eof and stops at the end instead of repeating moves that do nothing. The "rows" counter holds RecNo after the last pass, so a scroll that ended early, or an empty list that would look wonderfully fast, is visible next to the time.

A third benchmark would repeat the same four lines of setup again, so I put them in ListaPreparada, which takes the number of orders and builds the database, the orders and the query. The member order is deliberate: banco is declared before q, so q is destroyed first and the query is gone before the database under it, just as with the local variables today. The one difference is that q is constructed before CriaOrdens runs. This is harmless, because the query gets its database name and text only in PreparaLista, which still runs after the orders exist. The two existing benchmarks keep their sizes, and their timed loops still work on a name q.

No assertion is needed here, since the file measures and does not test. Still, a run should be read with two checks in mind. At full size the counter should show 1001 and 10001, provided that the search accepts the generated orders, which is probably the case because the parameters are the ones the screen opens with. At the small size both distances should report the same row, the last one of the list. The header comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The export order list query over 10,000 generated orders of one company
 // (goal: under 0.5 s a search on the development machine), and its first
-// window over 100,000: opened and its rows counted (goal: under 0.3 s).
+// window over 100,000: opened and its rows counted (goal: under 0.3 s), then
+// scrolled down from there window by window, timed apart from the opening.
 #include <benchmark/benchmark.h>
 
 #include "database/testing/BancoTeste.h"
@@ -32,11 +33,19 @@
     q.ParamByName("situacao").SetValue(rtl::Variant(std::string("AB")));
 }
 
+// A database with `ordens` orders and the list's query on it, ready to open.
+struct ListaPreparada {
+    explicit ListaPreparada(int64_t ordens) {
+        CriaOrdens(banco, ordens);
+        PreparaLista(q);
+    }
+    testes::BancoTeste banco{"KORVA", true};
+    db::TQuery q{"MainTable"};  // after banco: goes before it
+};
+
 void BM_ListaOrdemVenda(benchmark::State& state) {
-    testes::BancoTeste banco("KORVA", true);
-    CriaOrdens(banco, benchmarks::Size(10000, 500));
-    db::TQuery q("MainTable");
-    PreparaLista(q);
+    ListaPreparada lista(benchmarks::Size(10000, 500));
+    db::TQuery& q = lista.q;
     for (auto _ : state) {
         q.Close();
         q.Open();
@@ -47,10 +56,8 @@
 BENCHMARK(BM_ListaOrdemVenda)->Unit(benchmark::kMillisecond);
 
 void BM_ListaOrdemVendaPrimeiraJanela(benchmark::State& state) {
-    testes::BancoTeste banco("KORVA", true);
-    CriaOrdens(banco, state.range(0));
-    db::TQuery q("MainTable");
-    PreparaLista(q);
+    ListaPreparada lista(state.range(0));
+    db::TQuery& q = lista.q;
     for (auto _ : state) {
         q.Close();
         q.Open();
@@ -60,4 +67,23 @@
 }
 BENCHMARK(BM_ListaOrdemVendaPrimeiraJanela)->Arg(benchmarks::Size(100000, 500))->Unit(benchmark::kMillisecond);
 
+// Scrolls down the given number of windows, as a grid's page down does; the
+// opening and the count are left out of the time (the first window has them).
+void BM_ListaOrdemVendaRolagem(benchmark::State& state) {
+    constexpr int kLinhasJanela = 50;
+    ListaPreparada lista(benchmarks::Size(100000, 500));
+    db::TQuery& q = lista.q;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.Close();
+        q.Open();
+        benchmark::DoNotOptimize(q.TotalRecordCount());
+        state.ResumeTiming();
+        for (int64_t n = 0; n < state.range(0) && !q.Eof(); ++n) q.MoveBy(kLinhasJanela);
+        benchmark::DoNotOptimize(q.RecNo());
+    }
+    state.counters["rows"] = q.RecNo();  // the row reached
+}
+BENCHMARK(BM_ListaOrdemVendaRolagem)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
